The socket code in the IPC layer spells out the same low-level handling again and again. Four read loops each carry their own buffer and interrupted-call retry, two send loops each sort out partial sends, full sockets and lost peers, and both client calls open a connection and send their request line in the same way. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by its users. Replies, error texts, time limits, subscriber handling and the public interface must stay exactly as they are.

The code does three kinds of socket work, and each kind is written out more than once. `readFrom`, `drain`, `ipcFollow` and `ipcRequest` all declare a 4096-byte `chunk`, call `recv` on it and go round again on `EINTR`. `writeLine` and `flush` both advance a `sent` counter over partial sends and classify what went wrong. `ipcFollow` and `ipcRequest` both call `connectTo` and then `writeLine` without looking at the result.

None of these copies is wrong today. The weakness is that the rules only agree because somebody kept them in step. The two send loops already look different: `writeLine` uses separate `if` statements with `continue`, while `flush` uses an `else if` chain. A reader has to work through both to see that they treat `EINTR`, `EAGAIN` and a zero return in the same way and differ only in what they do next.

That difference in what happens next decides where I split the sending code. When the socket is full, `writeLine` waits in `poll` for up to `kIoTimeoutMs`, but `flush` must return at once and keep the remainder. On failure, `writeLine` returns false and `flush` drops the subscriber. So the shared part should move the bytes and report why it stopped, and the reaction should stay with each caller.

A plain bool cannot carry that, because a full socket and a lost peer would look alike. I use a small `SendResult` with `Done`, `Full` and `Failed`, and `sendFrom` moves the caller's `sent` past every byte that left. The existing `writeAll` helper does not fit here: it returns only true or false, so `flush` could not learn how much of the backlog went out, nor whether it should wait for room.

Take `writeLine` with the line "ping", which makes five bytes with the newline, and a socket that accepts three bytes and then reports `EAGAIN`. The present loop sets `sent` to 3, polls, and sends the other two bytes once there is room. Under the new code `sendFrom` returns `Full` with `sent` at 3, `writeLine` polls, and the next call starts from position 3 and returns `Done`. If `poll` times out or fails, both versions return false with part of the line already sent.

For `flush`, take a ten-byte backlog of which the socket accepts four. Today the loop breaks on `EAGAIN` and the following erase removes four bytes, leaving six. With `sendFrom` the result is `Full`, which is not `Failed`, so execution reaches the same erase with `sent` equal to 4. On `Failed` the subscriber is dropped with the same "subscriber left" reason and `flush` returns at once. The early return matters, because `drop` must not be followed by any use of `subscriber`.

The two loops also differ in their flags: `flush` adds `MSG_DONTWAIT` and `writeLine` does not. I keep that as a parameter of `sendFrom`. `writeLine` also serves the client side, where the socket is probably a blocking one with its own time limits, so forcing `MSG_DONTWAIT` on it would change how long a client waits. Taking the flag away from `flush` might be harmless, but this work has no need to depend on that.

On the reading side, the shared step is one successful or failed `recv`, with interrupted calls retried and any bytes appended to a string. `receive` does that and returns what `recv` returned. It appends only when the result is positive, so after a failure nothing has run that could disturb `errno`. `ipcFollow` relies on this, since it turns `errno` into its error text when the first reply does not come.

I leave the meaning of a zero or negative result to the callers, because they really disagree about it. `readFrom` treats `EAGAIN` as more to come and returns, `ipcRequest` ends its reply on any such result, and `ipcFollow` distinguishes an error from a close. If `receive` tried to interpret these results, it would need options for each caller and would be harder to follow than the code it replaces. In `readFrom` the `EAGAIN` check still stands before the search for a newline, and the buffer holds the same bytes at that point as it does now.

`drain` is the odd one, since it throws away what it reads. Giving it a string that lives for one round keeps the discarded text to at most 4096 bytes at a time, whereas a string declared outside the loop would grow over the rounds. It costs a small allocation when a subscriber talks, which subscribers have no reason to do. There is one internal difference: an interrupted `recv` uses up one of the 16 rounds today, while `receive` retries it within the round. The bound on how much is read per turn stays at 16 chunks.

For the client calls, `openRequest` puts connecting and sending together and returns the descriptor or -1, as `connectTo` does. The ignored write result is deliberate and deserves one clear explanation in place of the two partial comments. A server that refuses a request half-way still answers, so the reply has to be read even if the write failed, and a request that never left shows up as a missing reply. The oversized request that the tests send, answered with "request larger than 64 KiB", depends on exactly that.

With those pieces, the reading loop of `ipcRequest` comes down to calling `receive` until it no longer returns a positive value. If the server sends "ok" and then a newline in two separate reads, the present loop appends both and breaks when `recv` returns 0. The new loop collects the same three bytes and stops on the same 0, and the trailing newline is then stripped as before. An error or timeout in the middle still ends the wait with whatever has arrived.

I considered merging `ipcRequest` into `ipcFollow` as well, since both read from the same kind of connection. They answer different questions, though: `ipcFollow` acts on complete lines only, while `ipcRequest` accepts a reply that ends without a newline. Merging them would either change that or need a special case, so sharing the connection and the read step is as far as I go. All the helpers can live in the file's unnamed namespace, which means that no declaration other code uses has to move.

The existing tests for requests, oversized requests and followed streams should keep passing untouched, and they are the main check that nothing moved. If I were to pin down more, I would aim at the places where the callers differ: a subscriber whose socket fills and later drains should receive its lines in order with no bytes repeated or lost, and a reply that arrives in several pieces without a final newline should still come back whole from `ipcRequest`. Both follow from the code as it stands, so they should hold before and after the work.

@@ -49,26 +49,51 @@
     return true;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. On a non-blocking
-// socket that is full, EAGAIN waits up to kIoTimeoutMs for room and retries; a poll timeout, any
-// other error or a zero return gives false with part of the line possibly sent.
+// Why sendFrom stopped: everything has left, the socket has no room, or sending failed.
+enum class SendResult { Done, Full, Failed };
+
+// Sends `data` from position `sent` on and moves `sent` past every byte that left, so a later
+// call can go on from there. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+// SIGPIPE; `flags` is added to it. An interrupted send is retried, EAGAIN means a full socket, and
+// a zero return or any other error is a failure.
+SendResult sendFrom(int fd, const std::string& data, std::size_t& sent, int flags) {
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | flags);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+    }
+    return SendResult::Done;
+}
+
+// A full socket is given up to kIoTimeoutMs to make room before sending goes on; a poll timeout or
+// a failed send gives false with part of the line possibly sent.
 bool writeLine(int fd, const std::string& line) {
     const std::string data = line + "\n";
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kIoTimeoutMs) > 0) continue;
-        }
-        return false;
-    }
-    return true;
+    SendResult result = sendFrom(fd, data, sent, 0);
+    while (result == SendResult::Full) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+        result = sendFrom(fd, data, sent, 0);
+    }
+    return result == SendResult::Done;
+}
+
+// Receives one chunk, retrying when a signal interrupts, and appends it to `buffer`. Returns what
+// recv returned: the byte count, 0 when the peer has finished sending, or a negative value with
+// errno set and `buffer` untouched.
+ssize_t receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -241,14 +266,11 @@
     auto found = clients_.find(fd);
     if (found == clients_.end()) return;
     std::string& buffer = found->second.buffer;
-    char chunk[4096];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive(fd, buffer);
         // The non-blocking socket has nothing more yet: the partial line stays in the buffer for
         // the next readable event.
         if (n < 0 && errno == EAGAIN) return;  // more to come
-        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
         const auto end = buffer.find('\n');
         // Only the text before the first newline reaches the handler, and bytes after it are
         // ignored; a first line longer than kMaxRequest is refused even when its newline has
@@ -324,21 +346,11 @@
     if (found == subscribers_.end()) return;
     Subscriber& subscriber = found->second;
     std::size_t sent = 0;
-    while (sent < subscriber.backlog.size()) {
-        const ssize_t n = send(fd, subscriber.backlog.data() + sent,
-                               subscriber.backlog.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            break;
-        } else {
-            drop(fd, "subscriber left");
-            return;
-        }
-    }
-    // The sent prefix is erased once after the loop rather than after each send.
+    if (sendFrom(fd, subscriber.backlog, sent, MSG_DONTWAIT) == SendResult::Failed) {
+        drop(fd, "subscriber left");
+        return;
+    }
+    // The sent prefix is erased once here rather than after each send.
     subscriber.backlog.erase(0, sent);
     // Only a backlog needs the loop to say when the socket has room again.
     if (subscriber.backlog.empty() && subscriber.writeWatch) {
@@ -352,12 +364,11 @@
 // Subscribers have nothing to say, so whatever arrives is read and discarded only to notice when
 // the peer closes.
 void IpcServer::drain(int fd) {
-    char chunk[4096];
     // Bounded, so a chatty subscriber cannot hold the loop; the rest waits for the next turn.
     for (int round = 0; round < 16; ++round) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        std::string ignored;
+        const ssize_t n = receive(fd, ignored);
         if (n > 0) continue;  // whatever a subscriber says is ignored
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         // A peer that only finished sending (`echo … | socat`) still reads; one that is gone
         // hangs up both ways.
@@ -421,6 +432,17 @@
     return fd;
 }
 
+// Connects like connectTo and sends the request `line`; the reply is read from the returned
+// descriptor, which the caller closes, or -1 when there is no connection. The write result is not
+// checked: a request the server refuses half-way still gets its error reply, and one that fails to
+// leave shows up as no reply.
+int openRequest(const std::filesystem::path& path, const std::string& line, bool& notRunning,
+                std::string& error) {
+    const int fd = connectTo(path, notRunning, error);
+    if (fd >= 0) writeLine(fd, line);
+    return fd;
+}
+
 }  // namespace
 
 // Returns true once at least one whole line has arrived, whether the stream then ends, the server
@@ -429,16 +451,12 @@
 bool ipcFollow(const std::filesystem::path& path, const std::string& line,
                const std::function<bool(const std::string&)>& onLine, bool& notRunning,
                std::string& error) {
-    const int fd = connectTo(path, notRunning, error);
+    const int fd = openRequest(path, line, notRunning, error);
     if (fd < 0) return false;
-    // The write result is not checked; a request that fails to leave shows up as no reply.
-    writeLine(fd, line);
     std::string buffer;
     bool first = true;
-    char chunk[4096];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive(fd, buffer);
         if (n <= 0) {
             // Before the first line, a close is "no reply" and a receive timeout or error gives
             // its system message; after it, a close ends the follow quietly.
@@ -446,7 +464,6 @@
             close(fd);
             return !first;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t start = 0;
         // Every complete line in the buffer goes to onLine, and start marks the unused rest: with
         // "a\nb\nc" the lines "a" and "b" are passed and "c" waits for more bytes.
@@ -476,18 +493,11 @@
 // reported as "no reply".
 std::optional<std::string> ipcRequest(const std::filesystem::path& path, const std::string& line,
                                       bool& notRunning, std::string& error) {
-    const int fd = connectTo(path, notRunning, error);
+    const int fd = openRequest(path, line, notRunning, error);
     if (fd < 0) return std::nullopt;
     std::string reply;
-    // A request the server refuses half-way still gets its error reply: read it either way.
-    writeLine(fd, line);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (receive(fd, reply) > 0)
+        continue;
     close(fd);
     while (!reply.empty() && reply.back() == '\n')
         reply.pop_back();
